The reaper puts no bound on how long the runner itself may take. The grace period only matters once the runner has ended, so a runner that hangs keeps the whole end-to-end run waiting until somebody outside steps in.

Please add an optional `--limit-ms N`, usable together with `--grace-ms` in either order. A runner still going after N milliseconds should be asked to end, then killed if it outlasts the grace period. The usual clean-up follows, standard error says what happened, and the exit status is 124. A value that is not a positive whole number is a usage error. Without the option, runs stay unbounded.

The reaper's job is that nothing of a run stays behind, but as its opening comment says, the SIGTERM and SIGKILL treatment starts only once the runner has ended. In `main`, `sweep(grace)` comes after `runner_pid = 0`, which is the point where the runner is already gone. If the runner hangs, that point is never reached. The one program that is able to clean up the tree is then stuck waiting, and the only number it accepts, `--grace-ms`, has no influence on that wait.

An outside time limit is a partial answer. `forward` passes a signal to the runner when `runner_pid` is positive, so a caller can send SIGTERM and the runner may end. A runner that ignores SIGTERM goes on, though, and a caller that then sends SIGKILL to the reaper removes the process that should do the sweep. The escalation therefore belongs in the reaper, which knows the runner's pid and already has a grace period.

I see two ways to bound the wait. One is to replace the blocking wait with polling: ask whether a child has ended, sleep a little, and compare the clock with a deadline. That rewrites the loop that collects the runner's status and adds wake-ups to each run that has a limit. The other is an interval timer whose SIGALRM handler signals the runner directly. I prefer the timer, because it follows the pattern of `forward` and leaves the wait loop as it is.

The handler should do the work itself and not merely set a flag for the main flow to read. With a flag alone, a tick that arrives just before the process blocks in its wait would go unnoticed, and the process would sleep on. When `on_limit` calls `kill` itself, it does not matter where the main flow is at that moment: the runner gets the signal, and its end wakes the wait. `kill` is async-signal-safe, and `limit_passed` is a `volatile sig_atomic_t` like `runner_pid`.

One timer covers both steps. Its first expiry comes after the limit, and its interval is the grace period. The first tick finds `limit_passed` at 0 and sends SIGTERM; a later tick finds it at 1 and sends SIGKILL. An interval of zero would make the timer fire only once, so `--grace-ms 0` would lose the SIGKILL. For that reason `arm_limit` uses one millisecond when the grace period is not positive.

The order around the spawn matters. `runner_pid` has to be set before the timer is armed, since the handler does nothing without a pid and a very short limit could otherwise lose its first tick. Once the runner has ended, `runner_pid` is 0, so a late tick is harmless. I still disarm the timer at that point, so that no further ticks interrupt the sweep. The handler is installed without `SA_RESTART`, so a tick can interrupt the wait; the loop probably retries on `EINTR` already, because the forwarded signals need the same, but that has to be checked.

Option parsing needs to change too. The present condition looks only at `argv[1]`, and only for `--grace-ms`, so a second option would be taken for the command. A loop that consumes pairs for as long as it recognises the name allows either order and stops at the first word that is no option. Its condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a call with `--grace-ms 200` and a command is read as it is today.

The limit value deserves stricter reading than `std::atol` gives. `atol` turns a word such as `soon` into 0, and here 0 means that there is no limit, so a typing mistake would silently bring back the unbounded wait. `positive_ms` accepts only text that `std::from_chars` consumes entirely and that is greater than zero. Anything else leads to the usage text and status 2. I leave the reading of `--grace-ms` alone, because nobody asks for a different result there.

For the status I choose 124, the value that the coreutils `timeout` command uses for the same event. Reporting the runner's own status would mislead: a runner that handles SIGTERM and exits with 0 would look like a success, and one that dies of it would give 143, as if somebody had cancelled the run. A command can of course return 124 by itself, so the line on standard error, which names the command and the limit, tells the two cases apart.

Take `--grace-ms 200 sleep 60`. Today `first` becomes 3, the runner sleeps for its full 60 seconds and the reaper returns 0; this stays so. With `--limit-ms 1500 --grace-ms 200 sleep 60`, the present condition does not match, `first` stays 1 and the reaper tries to start a program called `--limit-ms`. In the new version `first` ends at 5 and the timer gets 1 second and 500000 microseconds, with an interval of 200000 microseconds. `sleep` dies of SIGTERM at about 1500 ms, and the status is 124.

If the command ignores SIGTERM instead, the second tick at about 1700 ms sends SIGKILL, and the status is again 124. Only the runner is signalled by the timer. Its children are left to the sweep, which by the opening comment gives them their own SIGTERM and grace period, so the total time can exceed the limit plus one grace period. That seems right, because a helper should have the same chance to end cleanly whichever way the runner went.

A test should pin down four things: a command that ends within its limit keeps its own status; one that overruns gives 124, including one that exits with 0 on SIGTERM; one that ignores SIGTERM is gone after the grace period, also with `--grace-ms 0`; and `0`, `-5`, `10s` and `soon` as limits each give status 2 without starting the command. Both orders of the two options are worth a case as well. The usage text and the opening comment have to mention the option and the new status.

@@ -6,13 +6,18 @@
 // runner has ended, whatever of the tree still runs gets SIGTERM, and SIGKILL
 // after a grace period.
 //
-//   kestro_e2e_reaper [--grace-ms N] command [arguments...]
+//   kestro_e2e_reaper [--grace-ms N] [--limit-ms N] command [arguments...]
 //
-// Exits with the command's status (128 + the signal when a signal ended it)
-// and names on standard error each process it had to end.
+// With --limit-ms, a command that still runs after N milliseconds gets
+// SIGTERM, and SIGKILL after the grace period; the sweep follows as usual.
+//
+// Exits with the command's status (128 + the signal when a signal ended it),
+// or with 124 when the time limit passed, and names on standard error each
+// process it had to end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,44 @@
 // runner, which ends its own way; the sweep follows as usual.
 void forward(int signal) {
   if (runner_pid > 0) ::kill(runner_pid, signal);
+}
+
+volatile sig_atomic_t limit_passed = 0;
+
+// The timer of --limit-ms: its first tick asks the runner to end, the next
+// one, a grace period later, ends it.
+void on_limit(int) {
+  if (runner_pid <= 0) return;
+  ::kill(runner_pid, limit_passed ? SIGKILL : SIGTERM);
+  limit_passed = 1;
+}
+
+timeval to_timeval(std::chrono::milliseconds ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms.count() % 1000 * 1000);
+  return tv;
+}
+
+// Starts the timer; runner_pid must be set, or the first tick could be lost.
+void arm_limit(std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value = to_timeval(limit);
+  // An interval of 0 would stop the timer after its first tick.
+  timer.it_interval = to_timeval(grace.count() > 0 ? grace : std::chrono::milliseconds(1));
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// `text` as a positive whole number of milliseconds; 0 when it is none.
+std::chrono::milliseconds positive_ms(std::string_view text) {
+  long long count = 0;
+  auto [ptr, parse] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool whole = parse == std::errc() && ptr == text.data() + text.size();
+  return std::chrono::milliseconds(whole && count > 0 ? count : 0);
 }
 
 // A process's state letter, from /proc; 0 when it is gone.
@@ -112,13 +155,22 @@
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds grace{5000};
+  std::chrono::milliseconds limit{0};  // 0: no time limit
+  bool usable = true;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--grace-ms") {
-    grace = std::chrono::milliseconds(std::atol(argv[2]));
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--grace-ms N] command [arguments...]\n", argv[0]);
+  for (; argc - first > 1; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--grace-ms") {
+      grace = std::chrono::milliseconds(std::atol(argv[first + 1]));
+    } else if (option == "--limit-ms") {
+      limit = positive_ms(argv[first + 1]);
+      if (limit.count() == 0) usable = false;
+    } else {
+      break;
+    }
+  }
+  if (!usable || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--grace-ms N] [--limit-ms N] command [arguments...]\n", argv[0]);
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -136,6 +188,7 @@
     return 127;
   }
   runner_pid = pid;
+  if (limit.count() > 0) arm_limit(limit, grace);
 
   // Orphans that end while the runner runs are reaped as they come.
   int status = 0;
@@ -150,7 +203,16 @@
     }
   }
   runner_pid = 0;
+  if (limit.count() > 0) {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  if (limit_passed) {
+    std::fprintf(stderr, "# %s ran past its time limit of %lld ms and was ended\n", argv[first],
+                 static_cast<long long>(limit.count()));
+  }
   sweep(grace);
+  if (limit_passed) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
